Half-width katakana are single bytes from 0xA1 to 0xDF in Shift-JIS, but the conversion tests try only three of those 63 bytes, and none next to a backslash. A converter that took one of the others for a lead byte would swallow the character or separator after it, and a game path would then point to the wrong file. Please cover the whole range in both conversion directions, directly before a separator in a native path, and in a start directory name, including the buffer size needed to report that name. The program's behaviour stays as it is.

Shift-JIS mixes one-byte and two-byte characters, and the half-width katakana are the awkward middle case: their bytes are above 0x7F, like lead bytes, yet each one is a complete character. The round-trip table has a row for them, "ｱｲｳ", whose comment says that they are single bytes. That row exercises 0xB1, 0xB2 and 0xB3. The range runs from 0xA1 to 0xDF, so 60 of its 63 bytes are not touched by that row, and both ends, where an off-by-one in a range check would sit, are among them.

The second weakness concerns what follows the character. In "ｱｲｳ" each byte is followed by another half-width byte or by the end of the text, never by 0x5C. That value matters because it is both the ASCII backslash and a legal trail byte. If a scanner wrongly treats 0xB1 as a lead byte, it consumes the backslash as a trail byte, and in a path the separator is lost. The header promises that NativePath converts separators outside double-byte characters, so a backslash after a half-width character must become a slash.

I want the whole range rather than a few more literals, because a wrong bound can affect a single byte. The mapping is regular: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. A small helper can therefore build the expected UTF-8 from the byte, and the two loops can share it. The alternative is a string literal with all 63 characters, but a failure there would show one long mismatch, whereas the loops print the byte that failed.

Computed expectations carry their own risk, since a mistake in the helper would look like a mistake in the converter. I therefore compare the helper with two literals first. For 0xB1 it computes U+FF71 and the bytes EF BD B1, which is ｱ. For 0xDF it computes U+FF9F and the bytes EF BE 9F, which is ﾟ. These two values also fall on both sides of the point where the middle byte changes from BD to BE, so the shift and the mask are both checked.

For the conversion itself I add a table row with ｱ, a backslash and ｲ, which is B1 5C B2 in Shift-JIS. The present row never puts 5C after B1, so it could not notice a converter that pairs them. The new row expects the backslash to survive in both directions. For paths, a loop puts each byte directly before a separator. With 0xB1 the game path is /games/run\data\ｱ\x.png, and the expected native path is /games/run/data/ｱ/x.png in UTF-8. A scanner that pairs B1 with 5C fails this check.

The start directory deserves its own case, because there the two encodings also differ in length. The directory /home/ｹﾞｰﾑ is 18 bytes in UTF-8, but only 10 in Shift-JIS: six for "/home/" and one for each of the four characters. GetCurrentDirectoryA returns the length written, and the game holds Shift-JIS, so a size of 10 has no room for the terminating zero and must give 0, while a size of 11 must give 10. An implementation that measured the UTF-8 form would refuse 11, so the check separates the two.

The same test then appends \data\a.png to the reported directory and expects the original UTF-8 folder followed by /data/a.png. Here the last byte of the directory is a half-width character and the next byte is a backslash, so the boundary between the start directory and the relative part is tested with the risky byte pair as well. The name ends in ﾑ and includes the separate voiced mark ﾞ, which has to stay a character of its own.

None of this needs a change in the platform code, because the expectations follow from what the headers state and from the regular layout of the range. I leave 0xA0 and the bytes above 0xDF out of the loops, since they are not half-width katakana. The fixture restores the start directory after each test, so the new path tests can set their own without affecting the others.

@@ -20,6 +20,16 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 std::string_view View(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Half-width katakana (with their punctuation) are the single Shift-JIS bytes 0xA1 ... 0xDF, in
+// the order of U+FF61 ... U+FF9F. Gives the three UTF-8 bytes of one of them.
+constexpr int kFirstHalfWidth = 0xA1;
+constexpr int kLastHalfWidth = 0xDF;
+std::string HalfWidthUtf8(int sjisByte) {
+  const int code = 0xFF61 + (sjisByte - kFirstHalfWidth);
+  return {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(SjisConversion, LiteralsInGameSourcesAreShiftJis) {
   // Four katakana at two Shift-JIS bytes each make 8 bytes.
@@ -34,6 +44,7 @@
       {"スライム", Utf8(u8"スライム")},
       {"ソード表示能力", Utf8(u8"ソード表示能力")},
       {"ABC\\~ 123", "ABC\\~ 123"},
+      {"ｱ\\ｲ", Utf8(u8"ｱ\\ｲ")},  // 0x5C after a single byte is a backslash, no trail byte
       {"ｱｲｳ", Utf8(u8"ｱｲｳ")},                  // half-width katakana: single bytes
       {"～①", Utf8(u8"～①")},                    // code page 932's own characters
       {"[U]チュートリアル", Utf8(u8"[U]チュートリアル")},
@@ -43,6 +54,18 @@
     // Every case is checked in both directions, so each text must survive a round trip unchanged.
     EXPECT_EQ(platform::SjisToUtf8(sjis), utf8) << utf8;
     EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis) << utf8;
+  }
+}
+
+TEST(SjisConversion, EveryHalfWidthKatakanaIsOneShiftJisByte) {
+  // The computed expectations against two literals first.
+  EXPECT_EQ(HalfWidthUtf8(0xB1), Utf8(u8"ｱ"));
+  EXPECT_EQ(HalfWidthUtf8(0xDF), Utf8(u8"ﾟ"));
+  for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::string utf8 = HalfWidthUtf8(byte);
+    EXPECT_EQ(platform::SjisToUtf8(sjis), utf8) << byte;
+    EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis) << byte;
   }
 }
 
@@ -134,6 +157,18 @@
   }
 }
 
+TEST_F(NativePathTest, SeparatorAfterHalfWidthKatakanaIsConverted) {
+  platform::SetStartDirectory("/games/run");
+  // A half-width byte is a whole character, so the backslash after it is a separator and not a
+  // trail byte.
+  for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+    const std::string path =
+        std::string("/games/run\\data\\") + static_cast<char>(byte) + "\\x.png";
+    EXPECT_EQ(platform::NativePath(path), "/games/run/data/" + HalfWidthUtf8(byte) + "/x.png")
+        << byte;
+  }
+}
+
 TEST_F(NativePathTest, PathsOutsideTheStartDirectoryAreConvertedWhole) {
   platform::SetStartDirectory("/games/run");
   // Even outside the start directory, backslashes are converted and the Shift-JIS is turned into
@@ -150,6 +185,17 @@
   EXPECT_EQ(root, "/home/ユーザー/ゲーム");  // Shift-JIS, no trailing separator
   EXPECT_EQ(platform::NativePath(root + "\\data\\表.png"),
             Utf8(u8"/home/ユーザー/ゲーム/data/表.png"));
+}
+
+TEST_F(NativePathTest, HalfWidthStartDirectoryIsMeasuredInShiftJisBytes) {
+  const std::string native = Utf8(u8"/home/ｹﾞｰﾑ");  // 18 bytes in UTF-8, 10 in Shift-JIS
+  platform::SetStartDirectory(native);
+  char buffer[16] = "";
+  // The room needed is that of the Shift-JIS text and its terminating zero.
+  EXPECT_EQ(GetCurrentDirectoryA(10, buffer), 0);
+  EXPECT_EQ(GetCurrentDirectoryA(11, buffer), 10);
+  EXPECT_STREQ(buffer, "/home/ｹﾞｰﾑ");
+  EXPECT_EQ(platform::NativePath(std::string(buffer) + "\\data\\a.png"), native + "/data/a.png");
 }
 
 TEST_F(NativePathTest, StartDirectoryOutsideCodePage932StillResolves) {
